A worker running in a QThread cannot be stopped while it waits in SyncChannel::Send. If the receiving thread calls requestInterruption() on that worker and then wait(), both threads block forever: the worker waits for an answer, and the receiving thread no longer runs its event loop. Closing the whole channel is too much when just one worker should stop.

A send from a worker whose thread has been asked to stop should return promptly as not delivered, also when the request came before the send. If its call has not started by then, it must not run later. Sends from the receiving thread itself stay as they are.

Send has two paths. On the receiving thread it runs the call directly. On any other thread it posts an Event and sleeps on answered_ until the predicate `envelope->done || closed_` holds. So a waiting sender can leave in two ways: its call has finished, or the whole channel has been closed. A request to stop the sender's own thread does not appear in that predicate.

That matters because of how a QThread is normally stopped. The owner calls requestInterruption() and then wait(), and the owner is often the user-interface thread, which is also the receiving thread here. Once it sits in wait(), it delivers no posted events, so done stays false. Nobody calls Close() either, because the rest of the program still needs the channel. The worker waits for the receiving thread and the receiving thread waits for the worker, so neither can continue.

Suppose a worker sends a call that would return 5, and 10 ms later the receiving thread requests interruption and enters wait(). Under the present lines done is false and closed_ is false, so the wait never ends. Under the new lines the sender wakes after about 50 ms, finds the interruption request, takes its call back and returns std::nullopt. The worker can then finish and wait() returns. If the receiving thread instead handles the call after 20 ms and nobody asks the worker to stop, the result is 5 both before and after the change.

Qt offers no signal or wake-up for requestInterruption(); the flag can only be read through isInterruptionRequested(). The condition variable therefore cannot be notified by the request, and the sender has to look at intervals. I replace the open-ended wait with wait_for and a 50 ms period. An answer or a Close() still wakes the sender through answered_, so normal sends do not become slower. The cost is a brief wake-up about twenty times a second for a sender that waits long, for example behind an open message box.

An overall timeout on Send would be the other obvious way out, but I reject it. A call may legitimately take as long as a person needs to answer a dialog, so any fixed limit would break correct sends. It would also need a new parameter in the declaration. The interruption flag is something the owner of the thread sets on purpose, and it concerns exactly one worker, so it says what we need to know without a change to the signature.

Giving up is only half of the work. The posted Event still sits in the receiving thread's queue, and Deliver checks only closed_ before it runs the call. With the channel still open, a call whose sender has already reported "not delivered" would run later, and the worker's answer would be wrong. So the envelope has to record that the sender withdrew. I replace the done flag with a small State of Queued, Running, Done and Withdrawn, because these conditions exclude each other and a second and third bool would allow combinations that mean nothing.

Both transitions out of Queued happen under mutex_. Deliver moves the envelope to Running before it releases the lock, and Withdraw acts only on a Queued envelope. Whichever thread takes the lock first decides, so a call is either taken back completely or it runs. Once the state is Running, Withdraw leaves the function object alone, which keeps Deliver's unlocked use of envelope->call safe.

If the call is already running when the request arrives, the sender still returns nothing. Waiting for the end would bring back the same deadlock, because the running call may be a nested event loop in which somebody stops the worker and waits for it. The contract of Send already says that a call may still be running when a sender that gave up returns, and that it must own everything it uses, so callers are prepared for this. Deliver later sets Done and notifies, which is harmless when nobody waits on that envelope.

A withdrawn call should also not keep its captures alive until the event loop reaches the dead event. Withdraw hands the function back, and Send stores it in its own parameter call. The parameter outlives the local lock, so the captures are destroyed after mutex_ is released. That order matters because a captured object's destructor could itself use the channel, and mutex_ is not recursive.

A request made before the send gets the same treatment: nothing is posted and std::nullopt comes back at once. This is a visible change for a worker that sends one last call after being asked to stop, but the flag cannot tell whether the receiving thread is already in wait(), so refusing is the only safe choice. The direct path on the receiving thread does not look at the flag, because it never waits. Threads that QThread did not start still get a QThread object from currentThread(), and its flag should stay false unless someone sets it.

Tests should start a QThread that sends a counting call, leave the event loop idle, request interruption, and check that wait() succeeds and the send returned std::nullopt. After the queue is processed, the counter must still be 0, and a weak pointer to a captured object should have expired before that processing. A second case should let the running call itself interrupt the worker and wait for it. A third should send after the request, and a fourth should confirm that an uninterrupted worker still receives its value.

@@ -3,12 +3,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <chrono>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// How often a waiting sender checks whether its thread was asked to stop: Qt sends no wake-up for that.
+constexpr std::chrono::milliseconds kInterruptionPoll{50};
+
+}  // namespace
+
 struct SyncChannel::Envelope {
-    std::function<intptr_t()> call;
-    bool done = false;                // guarded by the channel's mutex_
+    enum class State {
+        Queued,     // posted, not yet run
+        Running,    // the receiving thread is in the call
+        Done,       // the call has returned or thrown
+        Withdrawn,  // the sender gave up first; the call never runs
+    };
+
+    // Takes back a call that has not started, so that it never runs; empty when it is too late for that.
+    // Called with the channel's mutex_ held; the caller destroys the returned call after unlocking.
+    std::function<intptr_t()> Withdraw() {
+        if (state != State::Queued) return nullptr;
+        state = State::Withdrawn;
+        return std::exchange(call, nullptr);
+    }
+
+    std::function<intptr_t()> call;   // left alone by the sender once Running
+    State state = State::Queued;      // guarded by the channel's mutex_
     std::optional<intptr_t> result;   // guarded by the channel's mutex_
 };
 
@@ -39,8 +63,12 @@
     SyncChannel* channel_;  // outlives this object (the receiver destroys this first)
 };
 
+// A sender whose thread is asked to stop (QThread::requestInterruption) gives up as if the channel were closed
+// for it alone. The receiving thread may be blocked in QThread::wait() for that sender, so waiting on for the
+// answer could hang both. A call that has not started by then never runs; one that is running goes on unheard.
 std::optional<intptr_t> SyncChannel::Send(std::function<intptr_t()> call) {
-    if (QThread::currentThread() == receivingThread_) {
+    QThread* const sender = QThread::currentThread();
+    if (sender == receivingThread_) {
         if (!IsOpen()) return std::nullopt;
         try {
             return call();
@@ -51,17 +79,25 @@
     auto envelope = std::make_shared<Envelope>();
     envelope->call = std::move(call);
     std::unique_lock lock(mutex_);
-    if (closed_ || !target_) return std::nullopt;
+    if (closed_ || !target_ || sender->isInterruptionRequested()) return std::nullopt;
     // Posted under the lock, so the target cannot be destroyed between the check and the post.
     QCoreApplication::postEvent(target_, new Event(envelope));  // Qt owns posted events
-    answered_.wait(lock, [&] { return envelope->done || closed_; });
-    return envelope->done ? envelope->result : std::nullopt;
+    const auto answered = [&] { return envelope->state == Envelope::State::Done || closed_; };
+    while (!answered_.wait_for(lock, kInterruptionPoll, answered)) {
+        if (sender->isInterruptionRequested()) {
+            // Kept in the parameter, which outlives the lock: what the call captured is destroyed unlocked.
+            call = envelope->Withdraw();
+            return std::nullopt;
+        }
+    }
+    return envelope->state == Envelope::State::Done ? envelope->result : std::nullopt;
 }
 
 void SyncChannel::Deliver(const std::shared_ptr<Envelope>& envelope) {
     {
         std::lock_guard lock(mutex_);
-        if (closed_) return;
+        if (closed_ || envelope->state == Envelope::State::Withdrawn) return;
+        envelope->state = Envelope::State::Running;  // from here on the sender cannot take the call back
     }
     std::optional<intptr_t> result;
     try {
@@ -70,7 +106,7 @@
         // A call that throws counts as not delivered; nothing crosses the event handler.
     }
     std::lock_guard lock(mutex_);
-    envelope->done = true;
+    envelope->state = Envelope::State::Done;
     envelope->result = result;
     answered_.notify_all();
 }
